When `--preset` is given a name that matches no preset, the error suggests near names, but only when the beginning of the name fits or the whole name is a few edits away. Someone who types "archive" or "archve" for "HEVC Archive", or "small web" for "Web small", gets no suggestion of that preset. Presets should also be suggested when the words typed are found among the words of their name, in any order and allowing for a slight misspelling in longer words. Names suggested today should stay, in their present order, ahead of these.

`closestNames` trims and case-folds the name that was typed, then tests each candidate in two ways. Either one folded name starts with the other, which gives rank -1, or the edit distance between the two whole names is within `tolerance`, which gives that distance as the rank. Any other candidate is left out. Both tests treat a preset name as one string, although preset names often consist of several words.

That is the cause of the gap. A user who remembers one word from the middle or the end of a name fails the `startsWith` test, and every character of the forgotten words then counts as an edit. The distance therefore grows with the part that was left out, not with how wrong the typed part is. A correctly spelled word can score worse than a badly misspelled full name.

Take "archive" against the candidate "HEVC Archive". Neither folded name starts with the other. The typed name has 7 characters, so `tolerance` is max(2, 7 / 3), which is 2. The folded candidate has 12 characters, so at least 5 insertions are needed, and the candidate is dropped. "small web" against "Web small" fails as well: its 9 characters allow 3 edits, and swapping the two words costs more than that.

Raising `tolerance` is the first thing the code suggests, but it is the wrong remedy. Accepting 5 edits for a 7-character name would let in most short names that have nothing to do with it. A plain `contains` test would be cheap, but it would find fragments inside words, and it would still miss swapped words and misspelled ones. Comparing word by word addresses the actual cause, and `editDistance` can be reused for the misspellings.

I therefore want a third test, tried only when the first two fail. A small helper, `wordsOf`, splits a folded name into runs of letters and digits, so spaces, hyphens and brackets all separate words. It also keeps combining marks inside a word, because a decomposed accented letter would otherwise cut the word in two. A candidate passes when each typed word finds a counterpart among the candidate's words, in whatever order they come.

Requiring all the typed words to match keeps the new suggestions meaningful. If one shared word were enough, "web archive" would bring up any preset with "web" somewhere in its name. The cost is that a superfluous word, as in "archive preset" for "HEVC Archive", still finds nothing, and I accept that. The opposite case works: "hq 1080" finds "HQ Web 1080p", because words missing from what was typed do no harm.

A typed word matches when it equals or begins a word of the candidate, at a cost of 0, so "arch" is enough for "Archive". Otherwise a few edits are allowed, but with a stricter limit than for whole names: the typed length divided by 4. The floor of 2 edits used for whole names would be far too loose here, since 2 edits turn any two-letter word into any other. With the stricter limit, words under 4 characters must be typed correctly, and a word of 4 to 7 characters may contain one error.

Single characters need a rule of their own. One letter begins a great many words, so a typed "h" would match every name with a word starting in h. I only accept a one-character word when it equals a whole word of the candidate. That keeps a numbered name such as "Small web 2" reachable by typing "web 2", while a stray letter does not fill the message with unrelated names.

The ranking has to leave today's suggestions where they are. Prefix matches have rank -1, and distance matches cannot exceed `tolerance`. Giving a word match the rank `tolerance + 1` plus its total number of word edits puts it behind both groups without changing the type of `ranked` or the sort. Within the new group, correctly spelled words come before misspelled ones, and `std::stable_sort` keeps the candidates' order between equal ranks.

With the candidates "HEVC Archive" and "Archival", typing "archive" gives only "Archival" today, at distance 2. With the new test, "HEVC Archive" gets rank 3 and the result is "Archival", then "HEVC Archive". One could argue for the reverse order, since the second name contains the exact word. However, `closestNames` is documented in its header as giving prefix matches and then near names, and I prefer to extend that order rather than rearrange it. Typing "archve" adds one word edit, so "HEVC Archive" is found at rank 4.

A name made only of punctuation, such as "--", is not empty after trimming, so it gets past the early return, yet it contains no words. A loop over zero typed words would then succeed for every candidate. The word comparison therefore has to report no match when there are no typed words. I also let two typed words match the same candidate word: typing "web web" then suggests "Small web", which is harmless in a list of suggestions and avoids an assignment problem.

This only affects what is suggested. `choosePreset` resolves a name through `findPreset` and asks `closestNames` only when nothing matches, so a word match never selects a preset by itself. Callers see no change in signatures; the command-line user sees more names suggested for an unknown preset. The comments on the ranking need to mention the third group. The description in the header will be slightly incomplete, though what it says about the first two groups remains true.

Tests should pin down "archive", "archve" and "arch" finding "HEVC Archive", and "small web" finding "Web small". They should also check the order with "Archival" present, so that word matches stay behind distance matches. On the negative side, "web archive" should not bring up "Small web HEVC", a single "h" should not bring up "Small web HEVC", and "--" should not bring it up either. Existing expectations could only be affected where a candidate that is left out today happens to share all the typed words, which I consider unlikely but which still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a chosen preset into command-line options and picks that preset from a list.
  * presetArguments walks the key table in its fixed order and skips keys the preset lacks or the
  * command line overrides. choosePreset resolves a name through findPreset. When nothing matches,
- * it asks closestNames for suggestions, which ranks candidates by prefix match and then by edit
- * distance.
+ * it asks closestNames for suggestions, which ranks candidates by prefix match, then by edit
+ * distance, then by the words they share with the name.
  */
 #include "queue/PresetArguments.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 namespace Presets {
 
@@ -63,8 +64,68 @@
     return row[b.size()];
 }
 
+// The runs of letters and digits in a folded name: "web-small (hevc)" gives "web", "small" and
+// "hevc". Combining marks stay with the letter they follow.
+QStringList wordsOf(const QString& folded) {
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The edits between a typed word and a word of a candidate, 0 when it equals or begins that word;
+// nothing when the two are too far apart.
+std::optional<int> wordDistance(const QString& typed, const QString& word) {
+    if (typed == word)
+        return 0;
+    // A single character begins too many words to mean one of them, so it must be the whole word.
+    if (typed.size() < 2)
+        return std::nullopt;
+    if (word.startsWith(typed))
+        return 0;
+    // Stricter than for whole names, as two edits turn any two-letter word into any other: under 4
+    // characters no edit is allowed, from 4 to 7 one is.
+    const int tolerance = static_cast<int>(typed.size()) / 4;
+    const int distance = editDistance(typed, word);
+    if (distance > tolerance)
+        return std::nullopt;
+    return distance;
+}
+
+// The edits it takes for every typed word to find a word of the candidate, in any order; nothing
+// when one of them finds none, or when no word was typed.
+std::optional<int> wordsDistance(const QStringList& typedWords, const QString& folded) {
+    if (typedWords.isEmpty())
+        return std::nullopt;
+    const QStringList words = wordsOf(folded);
+    int total = 0;
+    for (const QString& typed : typedWords) {
+        std::optional<int> nearest;
+        for (const QString& word : words) {
+            const std::optional<int> distance = wordDistance(typed, word);
+            if (distance && (!nearest || *distance < *nearest))
+                nearest = distance;
+        }
+        if (!nearest)
+            return std::nullopt;
+        total += *nearest;
+    }
+    return total;
+}
+
 } // namespace
 
+// Three groups, in this order: prefix matches, whole names a few edits away, and names that hold
+// every word typed, so that "archive" still finds "HEVC Archive".
 QStringList closestNames(const QString& name, const QStringList& candidates) {
     const QString wanted = name.trimmed().toCaseFolded();
     if (wanted.isEmpty())
@@ -73,17 +134,22 @@
     const int tolerance = std::max(2, static_cast<int>(wanted.size()) / 3);
     // With the tolerance above, a 9-character name allows 3 edits; a 4-character one allows 2,
     // since 4 / 3 truncates to 1.
+    const QStringList wantedWords = wordsOf(wanted);
     QList<std::pair<int, QString>> ranked;
     for (const QString& candidate : candidates) {
         const QString folded = candidate.toCaseFolded();
         if (folded.startsWith(wanted) || wanted.startsWith(folded)) {
-            // Rank -1 puts every prefix match before every distance match; identical folded names
+            // Rank -1 puts every prefix match before every other match; identical folded names
             // land here too, since each starts with the other.
             ranked.append({-1, candidate});
             continue;
         }
-        if (const int distance = editDistance(wanted, folded); distance <= tolerance)
+        if (const int distance = editDistance(wanted, folded); distance <= tolerance) {
             ranked.append({distance, candidate});
+        } else if (const std::optional<int> edits = wordsDistance(wantedWords, folded)) {
+            // No distance match ranks above the tolerance, so word matches start right after it.
+            ranked.append({tolerance + 1 + *edits, candidate});
+        }
     }
     // stable_sort keeps the candidates' own order among equal ranks.
     std::stable_sort(ranked.begin(), ranked.end(),
